The tests for opening a file specification exercise openFileSpec only in the form without an arena. The form that builds the stack in a caller's StackArena has no coverage here, although its header promises the same behaviour. Every specification these tests open should be checked through both forms, with the same stack contents, display name and captured text expected from each. There should also be a test that one arena can serve a second stack once the first is gone, with nothing of the first left in the second. Otherwise the two forms could drift apart unnoticed.

The fixture's open() helper calls openFileSpec with four arguments: the specification, displayName, captured.output and PathSyntax::Posix. That selects the overload without an arena. The null case bypasses the helper, because open() takes a std::string and cannot carry a null pointer, but it uses the same overload. The comment at the top of the file says as much: open() passes a specification "without an arena".

The header declares a second overload that takes a StackArena and describes it as "the same, with the stack in arena". The arena form has its own failure modes. Directories, the merged directory and the name index share memory that is cleared and reused, so a mistake there could give wrong items while the plain form still works. In this file, such a mistake goes unnoticed.

The obvious approach is a value-parameterized fixture that runs each test once per form. It is sound, but it changes the declaration of every test and checks each form only against the literals the test happens to state. Most of those literals are a WAD count, a name and some text. They would not catch an arena stack whose count is right but whose entries are damaged.

I prefer to let open() do the work. It opens the specification through both overloads, compares the two results and returns the plain stack. Apart from the call with a null specification, the existing tests keep their bodies and their exact expectations, which still pin the plain form. Since the arena form must equal the plain one, it is held to those expectations as well. The price is that an arena failure is reported from the helper, but the expression names in the message, such as arenaName or arenaCaptured.console, tell which side is wrong.

The comparison of stacks should go further than wadCount(). I compare the game style, the map scheme and the item count, and then each item in order: its eight name bytes, its offset, its size, the path of the WAD that supplies it, and its level group. Raw pointers cannot be compared, since each stack has its own WadFile objects and directories. Contents can be, because both stacks read the same files.

Two checks in that comparison have to be fatal. If the arena stack has fewer items, the loop would index past the shorter span, so the count uses ASSERT_EQ. If wadOf returns null for an arena item, reading its path would crash the test program, so that uses ASSERT_NE. Everything else can be EXPECT, so that one run shows all the differences, with a SCOPED_TRACE giving the item number.

Text needs a second CapturedOutput. If both forms wrote into captured, every message would appear twice and the exact strings in the tests would break. The helper therefore gives the arena form its own capture, flushes both and compares all three streams. The captures accumulate over several calls in one test, but they do so in step, so equality still holds after each call. Flushing early does no harm to a test that calls captured.sync() again afterwards.

The display name needs some care too. displayName starts as "stale" so that a test can show that an old name is replaced. The arena form should start from the same old value, so I copy displayName into arenaName before either call. On a first call both begin as "stale" and both must end the same. If one overload forgot to replace the name, the comparison would fail.

The null specification should go through the helper as well. I give open() a const char* version that does the work and let the std::string version forward to it. A call open(nullptr) then picks the pointer version, since converting nullptr to const char* is a standard conversion and beats a user-defined conversion to std::string. Today the null case checks wadCount() of 0 for the plain form only. Afterwards the same line also requires the arena stack to have 0 WADs and 0 items and to write nothing that the plain form does not.

Lifetimes matter, because the header says that the arena is cleared first and that every earlier stack on it must be gone. Inside open() the arena stack is a local variable and is destroyed when the helper returns, so a further call in the same test is legal. The arena is a fixture member, so it outlives any stack that a test body holds. A test that opens several specifications thereby reuses the arena without extra effort.

Reuse still deserves a test of its own, because the helper hides the arena stack from the test body. That test calls the arena overload directly, first with a and b. It expects 2 WADs, a findItem hit for "MAP02" and an arena capacity above 0. The capacity check matters: without it, an overload that ignored the arena and used memory of its own would pass every comparison.

It then resets the stack and opens her and b on the same arena. The reset has to come before the call, because a plain assignment would destroy the old stack only after the arena had been cleared under it. The second stack must have 1 WAD, 2 items, the Heretic style and the name "her.wad". It must find "M_HTIC" and return null for "MAP01" and "MAP02", so an entry or index slot surviving from the first stack would show. Having b.wad refused on this second run also covers a WAD that is tried and rejected on reused memory.

I leave out any check on the exact capacity or on whether it grows during the second run. How blocks are sized is the arena's own business and may change for speed, and a test of opening specifications should not pin it. What remains is to include the headers whose types the fixture now uses directly and to correct the opening comment, which would otherwise still say that open() works without an arena.

@@ -1,19 +1,24 @@
 /*
  * Opens file specifications on real WAD files in a temporary folder and checks the stack's size,
  * the display name and the exact text on standard error and the console. The fixture writes the
- * files, and open() passes a specification to openFileSpec without an arena. Captured text is
- * compared only after captured.sync().
+ * files, and open() passes a specification to both forms of openFileSpec, without an arena and
+ * with one, and expects the same of both. Captured text is compared only after a sync() of its
+ * capture.
  */
 #include "driver/open_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "testing/capture.h"
 #include "testing/temp_dir.h"
 #include "testing/wad_builder.h"
+#include "wad/stack_arena.h"
+#include "wad/wad_stack.h"
 
 namespace varnek {
 namespace {
@@ -40,15 +45,51 @@
     // Just long enough to hold a header type, which is neither IWAD nor PWAD.
     dir.writeBytes("junk.wad", {'J', 'U', 'N', 'K'});
   }
-  std::unique_ptr<WadStack> open(const std::string& spec) {
-    return openFileSpec(spec.c_str(), &displayName, captured.output, PathSyntax::Posix);
+  // Expects both stacks to be of one game and to hold the same items from the same files.
+  static void expectSameStack(const WadStack& inArena, const WadStack& plain) {
+    EXPECT_EQ(inArena.wadCount(), plain.wadCount());
+    EXPECT_EQ(inArena.style, plain.style);
+    EXPECT_EQ(inArena.mapScheme, plain.mapScheme);
+    ASSERT_EQ(inArena.count(), plain.count());
+    for (uint32_t i = 0; i < plain.count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const LumpEntry& got = *inArena.items[i].entry;
+      const LumpEntry& want = *plain.items[i].entry;
+      EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(want.name, sizeof want.name));
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.size, want.size);
+      const WadFile* gotWad = inArena.wadOf(inArena.items[i]);
+      ASSERT_NE(gotWad, nullptr);
+      EXPECT_EQ(gotWad->path, plain.wadOf(plain.items[i])->path);
+      EXPECT_EQ(inArena.groupOf(i).size, plain.groupOf(i).size);
+      EXPECT_EQ(inArena.groupOf(i).start, plain.groupOf(i).start);
+    }
   }
+  // Opens `spec` with both forms, expects the same of both and returns the stack without an arena.
+  std::unique_ptr<WadStack> open(const char* spec) {
+    std::string arenaName = displayName;
+    auto plain = openFileSpec(spec, &displayName, captured.output, PathSyntax::Posix);
+    auto inArena = openFileSpec(spec, &arenaName, arenaCaptured.output, PathSyntax::Posix, arena);
+    expectSameStack(*inArena, *plain);
+    EXPECT_EQ(arenaName, displayName);
+    captured.sync();
+    arenaCaptured.sync();
+    EXPECT_EQ(arenaCaptured.out, captured.out);
+    EXPECT_EQ(arenaCaptured.err, captured.err);
+    EXPECT_EQ(arenaCaptured.console, captured.console);
+    return plain;
+  }
+  std::unique_ptr<WadStack> open(const std::string& spec) { return open(spec.c_str()); }
   std::string p(const char* name) { return dir.file(name); }
 
   TempDir dir;
   CapturedOutput captured;
   // Starts non-empty to show that openFileSpec replaces an old name even when nothing opens.
   std::string displayName = "stale";
+  // For the form with an arena. The stack that open() makes on it is gone when open() returns, so
+  // a test may call open() again.
+  StackArena arena;
+  CapturedOutput arenaCaptured;
 };
 
 TEST_F(OpenFileSpec, MergesEachFileAndNamesTheStack) {
@@ -104,7 +145,7 @@
     EXPECT_EQ(stack->wadCount(), 0u);
     EXPECT_EQ(displayName, "");
   }
-  auto absent = openFileSpec(nullptr, &displayName, captured.output, PathSyntax::Posix);
+  auto absent = open(nullptr);
   EXPECT_EQ(absent->wadCount(), 0u);
   captured.sync();
   EXPECT_EQ(captured.err, "");
@@ -126,5 +167,27 @@
   EXPECT_EQ(displayName, "a.wad+" + name + ".wad");
 }
 
+TEST_F(OpenFileSpec, ArenaServesOneStackAfterAnother) {
+  auto openInArena = [&](const std::string& spec) {
+    return openFileSpec(spec.c_str(), &displayName, arenaCaptured.output, PathSyntax::Posix, arena);
+  };
+  auto stack = openInArena(p("a") + "+" + p("b"));
+  EXPECT_EQ(stack->wadCount(), 2u);
+  EXPECT_NE(findItem(*stack, "MAP02"), nullptr);
+  // An arena that was passed but not used would still be empty.
+  EXPECT_GT(arena.capacity(), 0u);
+  // The next call clears the arena, so the stack on it has to go first.
+  stack.reset();
+  stack = openInArena(p("her") + "+" + p("b"));
+  EXPECT_EQ(stack->wadCount(), 1u);
+  EXPECT_EQ(stack->count(), 2u);
+  EXPECT_EQ(stack->style, GameStyle::Heretic);
+  EXPECT_EQ(displayName, "her.wad");
+  EXPECT_NE(findItem(*stack, "M_HTIC"), nullptr);
+  // Neither the first stack nor the refused b.wad has left a name behind.
+  EXPECT_EQ(findItem(*stack, "MAP01"), nullptr);
+  EXPECT_EQ(findItem(*stack, "MAP02"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnek
